GetShadowAt judges the sunlight at a point from a single cloud. Where several clouds overlap, the point is too bright, and if the chosen cloud misses the point, it reads as fully lit even though another cloud shades it. The result should account for every shaded cloud over the point, each dimming what the others let through. FindCloudAbove must keep returning one cloud as before.

GetShadowAt asks FindCloudAbove for one cloud and computes the light from that cloud's alpha map alone. FindCloudAbove picks by distance: a cloud is taken when d2 is below fBest or below its own fReach, so a later cloud can replace a nearer one. The comment there already admits that the returned cloud need not cover the point. When it does not, u or v falls outside 0 to 1 and GetShadowAt returns 1.0, without trying any other cloud. When it does cover the point, a second cloud over the same point has no effect.

I want the query to go through the shaded clouds and multiply the light each one lets through. Multiplying suits layered shade, because each cloud dims what is left, and the product of values clamped to 0 to 1 stays in that range. Summing the alphas would need another clamp and would reach black too early. Taking the darkest cloud would fix the missed cloud but still ignore overlap. Improving the choice inside FindCloudAbove would also leave overlap unsolved, and it would change what its other callers get: the environment and the shadow providers use that single description. I leave its selection alone and only correct its comment.

The existing calculation for one cloud is right as it stands, so it becomes a file-local function that takes the cloud's description and the light direction. It needs only public members of CCloudShadow, so the class declaration does not change. GetShadowAt then keeps the initialization and m_bShowShadows checks and runs the loop. One condition needs care: FindCloudAbove rejects a point at or above the layer's height, using absolute coordinates. Since GetShadowAt no longer goes through it, it has to make the same comparison itself, with the frame origin's y added to the point. Otherwise the fade around info.height could put some shade on a point level with the layer.

Take two clouds that both cover a point well below them, each with alpha 128 there, and m_fShadowAlpha at 0.5. One cloud lets through about 0.749. The present code returns that value, while the new code returns about 0.561. Now suppose the chosen cloud gives u = 1.2 while another covers the point with alpha 255 and m_fShadowAlpha is 1. The present result is 1.0 and the new one is 0. A point covered by only the chosen cloud gets the same value as today.

The cost is one shadow description per cloud, plus a projection for those with a readable map, where today there is one of each. The loop stops once the light reaches 0. That is probably acceptable for a point query, but a caller that samples many points should be checked. A test should pin down the overlapping pair, the case where the chosen cloud misses and another covers, a point at the layer's height returning 1, and FindCloudAbove returning the same cloud as before.

@@ -2,8 +2,8 @@
  * Lays the clouds' shadows on sea and land and tells how much sunlight reaches a point. Init takes
  * the cloud count, loads the sea materials and reads the alpha of the shadow textures into memory,
  * so the clouds have to exist by then. Update hands the sea one item per cloud and the land a
- * patch for each cloud near it; the object queues no drawing of its own. GetShadowAt finds a cloud
- * for the point and samples its alpha through the same projection that the land patches use.
+ * patch for each cloud near it; the object queues no drawing of its own. GetShadowAt samples the
+ * alpha of the clouds over the point through the same projection that the land patches use.
  */
 #include "environment/CloudShadow.h"
 
@@ -350,8 +350,8 @@
         const float fReach = (cloud.vcScale.x * cloud.vcScale.x + cloud.vcScale.z * cloud.vcScale.z) * (S.x * S.x + S.z * S.z);
         // A cloud is taken when it is nearer than the one held or when the point lies within its
         // own reach, so a later cloud can replace a nearer one: squared distance 400 with a reach
-        // of 900 replaces 100. The cloud returned need not cover the point; GetShadowAt settles
-        // that with its texture coordinates.
+        // of 900 replaces 100. The cloud returned need not cover the point, so GetShadowAt goes
+        // through the clouds itself.
         if (d2 < fBest || d2 < fReach) {
             fBest = d2;
             nTaken = int32_t(k);
@@ -378,22 +378,17 @@
     return (1.0f - fy) * ((1.0f - fx) * A(x0, y0) + fx * A(x1, y0)) + fy * ((1.0f - fx) * A(x0, y1) + fx * A(x1, y1));
 }
 
-// Returns 1 for full light down to 0 for full shadow; each case without a usable cloud or texture
-// gives 1.
-float CCloudShadow::GetShadowAt(const float3& vcPoint) const
-{
-    if (!m_bInitialized || !m_bShowShadows)
-        return 1.0f;
-    // The point is relative to the frame's origin, while the search compares with the clouds'
-    // plain positions, so the origin is added for this call only.
-    const CLOUDSHADOWINFO info = FindCloudAbove(vcPoint + CurrentFrame().vcOrigin);
-    // Also catches the empty result, whose height lies far below any point.
+// The share of the sunlight that one cloud lets through to an origin-relative point; 1 when the
+// cloud does not cover the point or has no usable texture.
+static float LightThroughCloud(const CCloudShadow& shadows, const CLOUDSHADOWINFO& info, const float3& vcPoint,
+                               const float3& vcLight)
+{
     if (vcPoint.y > info.height + 1.0f)
         return 1.0f;
-    const CloudShadowAlphaMap* pMap = FindAlphaMap(info.pTexture.Get());
+    const CloudShadowAlphaMap* pMap = shadows.FindAlphaMap(info.pTexture.Get());
     if (!pMap)
         return 1.0f;
-    const float4x3 M = ShadowProjection(info, m_pEnvironment->m_DirLight.Direction);
+    const float4x3 M = CCloudShadow::ShadowProjection(info, vcLight);
     // Only the x and z results are needed, as they are the texture coordinates.
     const float u = vcPoint.x * M.m[0][0] + vcPoint.y * M.m[1][0] + vcPoint.z * M.m[2][0] + M.m[3][0];
     const float v = vcPoint.x * M.m[0][2] + vcPoint.y * M.m[1][2] + vcPoint.z * M.m[2][2] + M.m[3][2];
@@ -405,6 +400,24 @@
     const float t = std::clamp((info.height + 1.0f - vcPoint.y) * 0.5f, 0.0f, 1.0f);
     // Dividing by 255 brings the byte alpha to 0 to 1. Alpha 128 with strength 0.5 and t = 1 gives
     // about 0.25, so about 0.75 of the light remains.
-    const float a = SampleAlpha(*pMap, u, v) * m_fShadowAlpha * t / 255.0f;
+    const float a = CCloudShadow::SampleAlpha(*pMap, u, v) * shadows.m_fShadowAlpha * t / 255.0f;
     return std::clamp(1.0f - a, 0.0f, 1.0f);
 }
+
+// Returns 1 for full light down to 0 for full shadow. Each cloud over the point dims what the
+// others let through: two that pass 0.5 each leave 0.25.
+float CCloudShadow::GetShadowAt(const float3& vcPoint) const
+{
+    const CCloudObject* pLayer = Layer();
+    if (!m_bInitialized || !m_bShowShadows || !pLayer)
+        return 1.0f;
+    // As in FindCloudAbove, a point at or above the layer's height has no cloud over it. The point
+    // is relative to the frame's origin, so the origin is added for this comparison.
+    if (!(pLayer->height > vcPoint.y + CurrentFrame().vcOrigin.y))
+        return 1.0f;
+    const float3 light = m_pEnvironment->m_DirLight.Direction;
+    float fLight = 1.0f;
+    for (uint32_t k = 0; k < ShadedClouds() && fLight > 0.0f; ++k)
+        fLight *= LightThroughCloud(*this, pLayer->GetClouds()[k].GetShadowInfo(*pLayer), vcPoint, light);
+    return fLight;
+}
